The break window's tests cover Continue, Next and Stop, but nothing in them presses F7 or F2. Back, which has a modal result of its own, and the machine pane could therefore stop working unnoticed.

Please cover both. F7 should end the pause with Back's result when Back is available and do nothing when it is not. In a real traced run, Back should return to the pause one command earlier, even past a breakpoint, and be unavailable before the first command. F2 should open and close the pane without ending the pause, and the pane should stay as it was left at the next pause.

The table behind commandsEndThePauseWithTheirResults lists F9 and Esc for Continue, F8 for Next, and F5 and the close box for Stop. TfBreak also declares ResultBack, reached by F7, and an F2 command that opens or closes the machine pane. The table has no row for F7, and F2 cannot have one, because it is not meant to end a pause. If either shortcut were dropped, these rows would still pass.

F7 belongs in the existing table, since it does the same kind of thing as its neighbours. The difficulty is that Back is documented as enabled once a command has been executed, and these rows show the window directly, with no run behind it. A plain F7 row would therefore meet a disabled action, and the pause would not end until the driver's watchdog stepped in.

I enable mBack inside the driver's action, just before the key is sent. With key equal to Qt::Key_F7, the lambda switches the action on and presses the key, and exec should return ResultBack, which is 8. Setting Prog->Steps beforehand would be an alternative, but it would tie the table to how the window decides on availability, which I would have to guess. The table only needs to know that the key leads to the result; a real run can answer the availability question.

The opposite case needs its own test. With mBack disabled, F7 must leave the window up. Looking at the result alone would not prove that: if F7 wrongly ended the pause, the later trigger of mContinue could overwrite the result with ResultContinue. So I record fBreak->isVisible() between the key and the Continue, and check both values.

What Back is for can only be seen in a run. ShowAndAnswer calls fBreak->exec() by itself, so no program advances and there is no earlier pause to return to. I add a companion helper, TraceAndAnswer, which executes fRun with StartState set to psBreak, so the run pauses before its first command. It takes a list of actions and answers each pause with the next one.

The run would normally ask for input first. TfRun has PresetInput for exactly this, an input text taken as accepted without the dialog, and an empty QString is enough for programs that read nothing. The helper notes three things at each pause: the selected line, the text of panel 0 and whether mBack is enabled. It triggers the actions instead of sending keys, because the table already covers the keys and a trigger does not depend on which window is active while two modal windows are stacked.

The run window stays open after a stopped run until someone closes it, so the driver needs one more step. That step accepts any modal window, but its ready condition requires the program's State to be within psEndedMask. The pauses before it have State psBreak, so the step cannot fire early. If a pause never comes, the driver's report is printed as a warning, as ShowAndAnswer does, and the shortened lists fail the comparisons.

The first traced program is SET 5, SET 6, SET 7, answered with Next, Next, Back, Back, Stop. The selected lines should be 1, 2, 3, 2, 1. Back should be unavailable at the first pause, available at the three in the middle, and unavailable again once the run is back at its start. For the middle pauses panel 0 should read "WR: 5", "WR: 6" and "WR: 5", which shows that the register went back along with the selection.

I leave the register out of the comparison for the first and last of those pauses. No command has set it there, so its value depends on how a run initialises it, which is probably zero but is not what this test is about. Taking mid(1, 3) of the recorded texts keeps the expectation to values that follow from the program's own SET commands.

The second program pins down a subtler point: Back goes one command back, not one pause back. Lines 2 and 4 carry the break marker, and the answers are Continue, Continue, Back, Stop. The run pauses at lines 1, 2 and 4. Three commands have been executed by then, so Back must land on line 3 with "WR: 6". Stepping back to the previous pause would give line 2. So would a replay that honoured the breakpoint it passes, and the session's contract says a replay ignores stop lines.

StartState and PresetInput are public members of fRun and would outlast the test that sets them. The existing init only sets RunToLine to zero before each test. I extend it to put StartState back to psRun and to clear PresetInput, so a traced run cannot influence a later test, even when a comparison fails halfway through.

For the machine pane, one action serves two pauses: it records MachineOpen(), presses F2, records again and then triggers Next. The first pause should record false and true, and the second true and false. A third pause presses nothing and should find the pane closed. Together that covers opening, closing and the state carried from one pause to the next in both directions, and the ResultNext of the first two pauses shows that Next still gives its result after F2.

I put the pane test last in the class. Opening the pane probably widens the window, and the width and placement tests should not have to depend on how exactly it shrinks again. The traced runs go just before nextWithAMillionStacks, which prepares its own text and stacks, so a program left over from them does not matter there.

I considered checking the pane's contents as well, but that needs the pane's own type, which break.h only forward declares, and it is a separate subject from the command that shows it. The opening comment of the test file says what the file covers, so it should mention the traced run and the pane too. Everything new goes through public members of the windows and the existing driver, so no production code has to change.

@@ -1,6 +1,7 @@
 // The break window: tab expansion, the "<BREAK>" marks and the stop test, the
 // panels of the paused machine, the double-click message, and how each of
-// its commands ends the pause.
+// its commands ends the pause; Back in a traced run, and the machine pane kept
+// from one pause to the next.
 #include "app/startup.h"
 #include "core/appstrings.h"
 #include "core/program.h"
@@ -78,10 +79,45 @@
         return result;
     }
 
+    // What the pauses of a traced run showed, in order: the selected line,
+    // panel 0, and whether Back could be chosen.
+    struct TPauses {
+        QList<int> Lines;
+        QStringList Registers;
+        QList<bool> Back;
+    };
+
+    // Traces the editor's text in the run window and answers each pause with
+    // the next of `answers`; the last of them must end the run.
+    static TPauses TraceAndAnswer(const QList<QAction*>& answers) {
+        TPauses seen;
+        fRun->StartState = psBreak;
+        fRun->PresetInput = QString(); // taken as accepted: no input dialog
+        TModalDriver driver;
+        for (QAction* answer : answers)
+            driver.Then("fBreak", [&seen, answer](QWidget*) {
+                seen.Lines << fBreak->oCheckListBox->currentIndex().row() + 1;
+                seen.Registers << fBreak->PanelText(0);
+                seen.Back << fBreak->mBack->isEnabled();
+                answer->trigger();
+            });
+        // The run window stays until it is closed.
+        driver.Then(
+            TModalDriver::Any, [](QWidget* run) { run->close(); },
+            [] { return (fRun->Prog->State & psEndedMask) != 0; });
+        fRun->exec();
+        if (!driver.Done()) qWarning() << driver.Report();
+        return seen;
+    }
+
 private Q_SLOTS:
     void initTestCase() { windows_ = std::make_unique<TWindows>(); }
     void cleanupTestCase() { windows_.reset(); }
-    void init() { fRun->RunToLine = 0; }
+    void init() {
+        fRun->RunToLine = 0;
+        fRun->StartState = psRun;
+        fRun->PresetInput.reset();
+    }
 
     void expandTabsFillsToTheNextSixteenthColumn_data() {
         QTest::addColumn<QString>("line");
@@ -258,6 +294,7 @@
         QTest::newRow("F9 continues") << int(Qt::Key_F9) << TfBreak::ResultContinue;
         QTest::newRow("Esc continues") << int(Qt::Key_Escape) << TfBreak::ResultContinue;
         QTest::newRow("F8 steps") << int(Qt::Key_F8) << TfBreak::ResultNext;
+        QTest::newRow("F7 goes back") << int(Qt::Key_F7) << TfBreak::ResultBack;
         QTest::newRow("F5 stops") << int(Qt::Key_F5) << TfBreak::ResultStop;
         QTest::newRow("close box stops") << 0 << TfBreak::ResultStop;
     }
@@ -267,6 +304,8 @@
         SetEditor("SET 1");
         fBreak->PrepareRun();
         QCOMPARE(ShowAndAnswer([key](QWidget*) {
+                     // Back needs an executed command; no run is behind this pause.
+                     if (key == int(Qt::Key_F7)) fBreak->mBack->setEnabled(true);
                      if (key == 0)
                          fBreak->close();
                      else
@@ -393,6 +432,41 @@
         QCOMPARE(third, first);
     }
 
+    void backKeyDoesNothingWhileBackIsDisabled() {
+        SetEditor("SET 1");
+        fBreak->PrepareRun();
+        bool stillOpen = false;
+        const int result = ShowAndAnswer([&](QWidget*) {
+            fBreak->mBack->setEnabled(false);
+            QTest::keyClick(fBreak->oCheckListBox, Qt::Key_F7);
+            stillOpen = fBreak->isVisible();
+            fBreak->mContinue->trigger();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(result, TfBreak::ResultContinue);
+    }
+
+    // Back undoes one command at a time, down to the start of the run.
+    void backReturnsToTheEarlierPause() {
+        SetEditor("SET 5\r\nSET 6\r\nSET 7");
+        fBreak->PrepareRun();
+        const TPauses seen = TraceAndAnswer(
+            {fBreak->mNext, fBreak->mNext, fBreak->mBack, fBreak->mBack, fBreak->mStop});
+        QCOMPARE(seen.Lines, (QList<int>{1, 2, 3, 2, 1}));
+        QCOMPARE(seen.Back, (QList<bool>{false, true, true, true, false}));
+        QCOMPARE(seen.Registers.mid(1, 3), (QStringList{"WR: 5", "WR: 6", "WR: 5"}));
+    }
+
+    // One command back, not one pause: the mark on line 2 does not hold it.
+    void backPassesOverStopLines() {
+        SetEditor("SET 5\r\nSET 6 // <BREAK>\r\nSET 7\r\nSET 8 // <BREAK>");
+        fBreak->PrepareRun();
+        const TPauses seen = TraceAndAnswer(
+            {fBreak->mContinue, fBreak->mContinue, fBreak->mBack, fBreak->mStop});
+        QCOMPARE(seen.Lines, (QList<int>{1, 2, 4, 3}));
+        QCOMPARE(seen.Registers.mid(1), (QStringList{"WR: 5", "WR: 7", "WR: 6"}));
+    }
+
     // The panel shows only what it can; the box still lists every stack.
     void nextWithAMillionStacks() {
         SetEditor("SET 1");
@@ -425,6 +499,26 @@
         QCOMPARE(lines, count + 1);
         FillExample(prog);
     }
+
+    // F2 leaves the pause open, and the next pause finds the pane as it was left.
+    void machinePaneStaysAsLeftAcrossPauses() {
+        SetEditor("SET 1");
+        fBreak->PrepareRun();
+        QList<bool> open;
+        const auto toggle = [&](QWidget*) {
+            open << fBreak->MachineOpen();
+            QTest::keyClick(fBreak->oCheckListBox, Qt::Key_F2);
+            open << fBreak->MachineOpen();
+            fBreak->mNext->trigger();
+        };
+        QCOMPARE(ShowAndAnswer(toggle), TfBreak::ResultNext);
+        QCOMPARE(ShowAndAnswer(toggle), TfBreak::ResultNext);
+        ShowAndAnswer([&](QWidget*) {
+            open << fBreak->MachineOpen();
+            fBreak->mContinue->trigger();
+        });
+        QCOMPARE(open, (QList<bool>{false, true, true, false, false}));
+    }
 };
 
 QTEST_MAIN(BreakWindowTest)
